When the second column of the month table shows a kind with sums, the texts "Summe", "Anzahl" and "Mittel" disappear, so nobody can tell which summary row is which. The values there are also right-aligned, whatever alignment the column is set to. In that layout, the labels should stand in the day column and the values should follow their column's alignment. Other layouts should stay as they are.

`MonthGridTable` first gives every row of a column the alignment from its `Ausr` byte. It then writes the three labels into column 1 of the summary rows and sets those cells to `alRight`. The comment above the labels admits the weakness: a kind with sums in that column writes over them. This happens as soon as the user hides the columns without numbers, or orders a number column directly behind the day column. The label text is then lost, but the `alRight` set for it stays on the cell and applies to the value.

Take a layout with the day column and one centred number column, so `Ausr` is 2 and `cols` is 2, and a month whose values sum to 87 over 3 days. At present, column 1 of the summary rows ends up with the sum, the count and the mean, all `alRight`, under day cells that are `alCenter`. Column 0 of those rows is empty, so "Summe", "Anzahl" and "Mittel" appear nowhere in the table. With the change, column 0 of the three rows holds the labels with `alRight`, and column 1 holds the same values with `alCenter`. If column 1 shows the remark instead, the labels stay in column 1 with `alRight`, as today.

The cause is that the label column is fixed before anyone asks whether that column needs the cells itself. `KindHasSummary` already answers this question, and it is the same test that decides whether values are written later, so the two decisions cannot drift apart. I considered leaving the labels in place and skipping the values in column 1, but that would hide real results. Searching further right for a column without sums would put the labels between or behind the numbers they describe. The day column is the natural fallback: it stands in front of the values, and its summary cells receive no text today.

A table with only the day column gets no labels today because of the `cols > 1` condition. I keep that, since such a table has no values to label. The comment on the column alignment says that the labels override it in column 1, which is no longer always true, so it has to be reworded. The month window fills its grid from this table and the command-line export uses it as well, so both pick up the labels in the new position. The day column is probably narrow, so it still has to be checked that "Anzahl" fits there on screen.

A test should use a layout whose second column is a centred kind with sums. It should pin the three label texts in column 0, the values in column 1, and `alCenter` on those value cells. A second case with the default layout should confirm that the labels remain in column 1 and that column 0 of the summary rows stays empty. A layout with only the day column should still give summary rows without any text.

@@ -11,6 +11,19 @@
 #include "storage/month_totals.h"
 #include "calendar/tpdate.h"
 #include "storage/cp1252.h"
+
+namespace {
+
+// The grid column that takes the labels of the summary rows: the second one, or the day column when
+// the second one needs these cells for sums of its own. -1 when there is only the day column, which
+// leaves nothing to label.
+int SummaryLabelColumn(const std::vector<TShownColumn> &columns) {
+    if (columns.size() < 2)
+        return -1;
+    return KindHasSummary(columns[1].Kind) ? 0 : 1;
+}
+
+} // namespace
 
 TGridTable MonthGridTable(const TYearBuffer &year, int month, int yearNumber, const TColumnLayout &layout,
                           const QLocale &locale) {
@@ -27,19 +40,20 @@
     const int daysInMonth = MonthLength(month, yearNumber);
 
     for (int col = 0; col < cols; ++col) {
-        // Every row of a column, summary rows included, takes the column's alignment; the labels
-        // below then override it in column 1.
+        // Every row of a column, summary rows included, takes the column's alignment; only the
+        // label cells below override it.
         const TMyAlign align = AlignFromByte(columns[static_cast<size_t>(col)].Ausr);
         for (int row = 0; row < kMonthGridRows; ++row)
             table.cell(row, col).Align = align;
         table.cell(0, col).Text = columns[static_cast<size_t>(col)].Title;
     }
-    if (cols > 1) {
-        // The labels stand in the second column; a kind with sums there writes over them.
+    const int labelCol = SummaryLabelColumn(columns);
+    if (labelCol >= 0) {
+        // No sums are written to this column, so the labels and their alignment never meet a value.
         const QString labels[] = {QStringLiteral("Summe"), QStringLiteral("Anzahl"),
                                   QStringLiteral("Mittel")};
         for (int i = 0; i < 3; ++i) {
-            TExportCell &cell = table.cell(kMonthSumRow + i, 1);
+            TExportCell &cell = table.cell(kMonthSumRow + i, labelCol);
             cell.Text = labels[i];
             cell.Align = TMyAlign::alRight;
         }
